With an input too short for any row to be split between threads, the fast search still sets up its pool with the full requested thread count, so the extra threads get no row to search. Such inputs should run on the calling thread alone, with unchanged results, because short inputs should not pay for idle threads.

The constructor passes `threads` straight to `pool_`, whatever `index.size()` is. In `begin_row`, however, a row gets more than one lane only if `count - row - 1` reaches `kParallelRow`, which is 128. Row 0 has the most candidates, one fewer than the records, and each later row has one fewer than the row before it. If row 0 is below the limit, no row ever reaches it, and the other threads are created and joined for nothing. The default search takes its thread count from the environment or the machine's cores, so a library call on a few records probably pays for this every time.

I make the decision where the pool is built, because the record count is already known there and does not change. Creating the threads lazily, at the first row that splits, would also avoid the waste, but `schedule_` takes its lane count from `pool_.size()` at construction, so that would be a much larger change. I also considered scaling the thread count with the number of candidates. I leave that out, because a row of a few hundred long records may well repay every core. The limit on candidates moves into one small predicate that both the constructor and `begin_row` use, so the two cannot drift apart.

Take 100 records and 16 requested threads. Row 0 has 99 candidates, so `begin_row` always picks one lane, yet the pool is built for 16 threads today. With the new rule it is built for one. With 129 records, row 0 has exactly 128 candidates and may be split, so all 16 threads are kept. With 128 records it has 127, and one thread is enough. An empty index gives -1 candidates and also one thread.

The requested count thus becomes an upper limit for short inputs. `split_every_row` needs no exception, since it waives the time condition but not the candidate limit. Tests should compare slots and scores with the literal engine at 128 and 129 records, using several threads and `split_every_row`, so that both sides of the border are covered.

@@ -32,6 +32,17 @@
 constexpr std::chrono::microseconds kWorthSplitting{20};
 constexpr std::chrono::microseconds kWorthSplittingBySlots{60};
 
+// Whether a row of this many candidates is long enough to be split.
+constexpr bool long_enough_to_split(int32_t candidates) { return candidates >= kParallelRow; }
+
+// How many of the `threads` asked for an input of `records` records can use.
+// Row 0 has the most candidates, every record but its reference: when it is
+// too short to be split, so is every later row, and the calling thread
+// searches them all without a worker being started.
+constexpr int usable_threads(int threads, int32_t records) {
+  return long_enough_to_split(records - 1) ? threads : 1;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The gram index bounds the measures of pieces that hold q-grams.
@@ -51,7 +62,7 @@
         measure_(measure),
         index_(index),
         records_(items, measure, index),
-        pool_(threads),
+        pool_(usable_threads(threads, index.size())),
         grams_(make_grams(measure, index, records_)),
         slot_state_(records_, index, measure, grams_ ? &*grams_ : nullptr),
         bounds_(measure, index.stats),
@@ -72,7 +83,7 @@
     if (grams_) grams_->prepare_row(bounds_.reference());
     // Rows split between threads only while they take long enough to repay
     // waking the others; which rows split never changes what is found.
-    lanes_used_ = pool_.size() > 1 && count - row - 1 >= kParallelRow &&
+    lanes_used_ = pool_.size() > 1 && long_enough_to_split(count - row - 1) &&
                           (split_every_row_ || row_time_ >= worth_splitting())
                       ? pool_.size()
                       : 1;
